A locked achievement picture is the earned badge turned grey and dimmed, and nothing else marks it as locked. That works for a colourful badge, but one that is mostly grey, black or white has little colour to lose, so its two pictures look alike, and a player can take a locked achievement for an earned one. Every locked badge should carry a clear padlock that stands out whatever the badge shows, while the middle of its symbol stays recognisable. Earned badges, picture names and picture sizes must stay as they are.

Each badge is written as two pictures. The loop in draw_achievements paints the badge on the canvas `on` and writes it, then makes a second canvas, `off`, and calls `drain(on, off)` to fill it. The comment at the top of the file describes the result as the same badge drained of colour and dimmed, and says that this is how the achievements screen shows what is still to earn.

The weakness is that the locked state is expressed only by what is taken away. The end of drain writes the same value `v` to `d[0]`, `d[1]` and `d[2]`, so every pixel comes out grey. For a saturated red or yellow that is a big change. For a pixel that was grey, black or white to begin with, the hue does not change at all, and only the brightness and the opacity can differ.

A player rarely has the two pictures of one badge side by side, so a small difference in brightness is a poor signal. What is missing is something positive that exists only in the locked picture and means the same on every badge. A padlock does that, and it can be drawn with plain paths like the symbols, so the picture generator still needs no font and gives the same result on every machine.

I could make drain stronger instead, with a lower opacity or less contrast. That would make the symbols harder to recognise, and a badge that is grey already would still differ only by degree. I could also write one separate padlock picture and let the game lay it over the badge, but then the screen code would have to change as well. Putting the padlock into the `_off` pictures keeps the work in the generator and leaves the names alone.

The order of drawing matters. If the padlock went onto the badge before draining, it would be turned grey and made weaker together with everything else, and would lose the contrast it is there for. So I keep drain as the first step and draw the mark on its result. A small function, draw_locked, holds the two steps in that order, and the loop calls it where it calls drain today.

Drawing through cairo after drain is safe because drain ends with `cairo_surface_mark_dirty` on the target surface. Cairo is therefore told that the bytes were changed behind its back before the first path of the mark is filled. The mark uses the target canvas's own context, which nothing else has touched in that loop pass, so no old line width or operator can leak into it.

The mark needs its own background, because a bare white padlock could fall on white parts of a symbol that have become light grey. I give it a round seat filled with `ink`, with a white line around the edge and a white padlock with an `ink` keyhole on it. The contrast then comes from the mark itself and not from the badge underneath. I avoid `gold`, since a bright gold detail would suggest a reward more than a lock.

I also want the seat to be separate from the badge, since dark ink next to a dark drained area could merge with it. Before the seat is drawn, cut_out clears a slightly larger circle with `CAIRO_OPERATOR_CLEAR`, which leaves a transparent ring 3 px wide around the white line. The operator is set between `cairo_save` and `cairo_restore`, because it belongs to the context state and would otherwise make the following fills erase instead of paint.

The position is a compromise. The seat has a radius of 20 and is centred at (102, 102), to the lower right of the badge centre at (64, 64). The cleared circle has a radius of 20 + 1.25 + 3 = 24.25, and its centre lies about 53.7 px from the badge centre, so everything within about 29 px of that centre is untouched. Symbols that reach far into the lower right corner probably lose a small part there, which I accept, because the earned picture still shows them whole.

The canvas is 128 px on each side, and the cleared circle ends at 102 + 24.25 = 126.25 to the right and at the bottom, so nothing is cut off by the edge. Someone who later moves or enlarges the mark could easily break this without noticing, as cairo clips silently. A `static_assert` against kBadge turns that mistake into a build error, and it costs nothing because all the values are constants.

The padlock is drawn in units of a size `s`, as several of the other shapes are scaled. With a seat of 20, `s` is 12. The shackle is a stroke 2.88 px wide with an opening of about 7 px, and the body is 18 px wide. The farthest corners of the body are about 14.5 px from the seat centre, well inside the white line, whose inner edge lies at 18.75 px.

A few pixels show the effect. At (102, 102), a locked picture today holds whatever drain wrote there, with three equal colour bytes; with the mark, that pixel is the padlock body, opaque white. At (102, 86), it becomes the ink of the seat, bytes 92, 50 and 35 in blue, green, red order. At (80, 96), which lies on the badge, it becomes fully transparent, because the pixel falls in the ring. At (40, 40), far from the mark, the result is the same as today.

The earned picture cannot change, because `on` is drawn and written before draw_locked runs, and drain takes it as a const source. The program calls draw_achievements with just the output, and that signature stays. Output leaves files alone when their bytes have not changed, so a rebuild should rewrite the `_off` pictures and none of the earned ones. Three comments need care as well: the two descriptions at the top and the one on drain, which presents its grey copy as the whole locked look.

A test should draw a colourful badge and a mostly grey one and compare both pictures of each. The earned bytes should equal those from before the change. The locked picture should have opaque white at (102, 102) and zero alpha at (80, 96), and should match the plain drained pixels at (40, 40). Checking that the last row and column contain nothing of the mark would cover its placement, and two runs giving identical bytes would confirm that the output is still deterministic.

@@ -1,8 +1,9 @@
 // Pictures of the achievements: one round badge per achievement under
 // "achievements/screen/" (128 x 128), its locked twin "<name>_off" (the
-// same badge drained of colour and dimmed, so the achievements screen shows
-// what is still to earn). The panel the unlock notice stands on is drawn
-// with the other interface pictures.
+// same badge drained of colour and dimmed, with a padlock at its lower
+// right, so the achievements screen shows what is still to earn even where
+// the badge has little colour to lose). The panel the unlock notice stands
+// on is drawn with the other interface pictures.
 //
 // Every badge is a coloured disc with a rim and a white symbol that says
 // what the achievement is about: monsters, fish, ice, water, lightning,
@@ -24,7 +25,8 @@
 // Draws every achievement badge on a 128 x 128 canvas and writes it twice: as drawn, and drained
 // to a dim grey for its locked state. badges() lists each name with its disc colour and a symbol
 // lambda. draw_achievements walks that list; draw_badge paints the disc, rim and shine around the
-// symbol, and drain then copies the finished pixels into a second canvas. The helpers share the
+// symbol, and draw_locked then drains the finished pixels into a second canvas and sets the lock
+// mark on it. The helpers share the
 // context's current path: circle, rounded_rect and the path calls only add to it, while fill and
 // stroke consume it, so an outline that is filled and then stroked has to be built twice.
 constexpr double pi = 3.14159265358979323846;
@@ -222,6 +224,62 @@
     cairo_line_to(cr, x, y1);
     cairo_line_to(cr, x + 9, y1 - dir * 9);
     stroke(cr, c, 6);
+}
+
+// The lock mark of a locked badge: a round seat with a padlock on it, low on the right, so the
+// middle of the symbol stays in sight. Fixed badge coordinates, like the symbols.
+constexpr double kLockX = 102;
+constexpr double kLockY = 102;
+// Radius of the seat, and the width of the line around its edge.
+constexpr double kLockSeat = 20;
+constexpr double kLockRim = 2.5;
+// Everything within this radius is cleared first: the seat, the outer half of its line, and 3 px
+// more that stay empty between the mark and the badge.
+constexpr double kLockCut = kLockSeat + kLockRim / 2 + 3;
+static_assert(kLockX + kLockCut <= kBadge && kLockY + kLockCut <= kBadge,
+              "the lock mark must lie inside the badge canvas");
+
+// Makes the canvas transparent again within r of (x, y).
+void cut_out(cairo_t* cr, double x, double y, double r) {
+    circle(cr, x, y, r);
+    // The operator is context state; restore brings back normal painting for the next shape.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A closed padlock about (x, y), 1.5·s wide and about 1.9·s tall.
+void padlock(cairo_t* cr, double x, double y, double s, Rgb body, Rgb hole) {
+    // The shackle: two legs joined by a half-circle on top. The legs end at y, a little below the
+    // top edge of the body, so no gap shows between the two.
+    const double r = s * 0.42;
+    const double bend = y - s * 0.4;
+    cairo_move_to(cr, x - r, y);
+    cairo_line_to(cr, x - r, bend);
+    cairo_arc(cr, x, bend, r, pi, 2 * pi);
+    cairo_line_to(cr, x + r, y);
+    stroke(cr, body, s * 0.24);
+    rounded_rect(cr, x - s * 0.75, y - s * 0.1, s * 1.5, s * 1.05, s * 0.18);
+    fill(cr, body);
+    // The keyhole: a round hole with a short slot below it.
+    circle(cr, x, y + s * 0.32, s * 0.16);
+    fill(cr, hole);
+    cairo_move_to(cr, x, y + s * 0.32);
+    cairo_line_to(cr, x, y + s * 0.62);
+    stroke(cr, hole, s * 0.14);
+}
+
+// The whole mark. It brings its own dark ground and a clear ring around it, so it stands out the
+// same on a light badge and on a dark one.
+void lock_mark(cairo_t* cr) {
+    cut_out(cr, kLockX, kLockY, kLockCut);
+    circle(cr, kLockX, kLockY, kLockSeat);
+    fill(cr, ink);
+    circle(cr, kLockX, kLockY, kLockSeat);
+    stroke(cr, white, kLockRim);
+    // At 0.6 of the seat's radius the corners of the padlock stay inside the white line.
+    padlock(cr, kLockX, kLockY, kLockSeat * 0.6, white, ink);
 }
 
 using Symbol = std::function<void(cairo_t*)>;
@@ -610,7 +668,8 @@
     stroke(cr, white, 4);
 }
 
-// The locked look: grey, flatter and half as strong.
+// The ground of the locked look: the badge in grey, flatter and weaker. The lock mark is not part
+// of it; draw_locked adds that afterwards.
 void drain(const Canvas& from, Canvas& to) {
     // Flushing makes the raw bytes current before they are read; mark_dirty at the end tells cairo
     // they were changed.
@@ -644,6 +703,13 @@
     cairo_surface_mark_dirty(to.surface());
 }
 
+// The locked twin of a finished badge. The mark goes on after the draining, because drain would
+// turn it as grey and weak as the badge under it.
+void draw_locked(const Canvas& badge, Canvas& locked) {
+    drain(badge, locked);
+    lock_mark(locked.cr());
+}
+
 } // namespace
 
 void draw_achievements(Output& out) {
@@ -654,7 +720,8 @@
         draw_badge(on.cr(), badge);
         out.picture("achievements/screen/" + std::string(badge.name), on);
         Canvas off(kBadge, kBadge);
-        drain(on, off);
+        // Only the second canvas gets the lock mark; the earned picture is already written.
+        draw_locked(on, off);
         // Output adds ".png", giving <name>.png and <name>_off.png side by side.
         out.picture("achievements/screen/" + std::string(badge.name) + "_off", off);
     }
